The checks for reads that do not fit repeat themselves and are uneven. The expected messages of the throwing reader each spell out the same damaged-model text. One message reader test covers three inputs, and only the first of them is checked for staying stopped. The negative string length and the empty message are checked just for an empty result and the overflow flag, although a byte is still left after the negative length. State the shared parts once, hold all three inputs to the same stopped behaviour, and let a failure name its input. Keep the present expectations.

Two groups of checks here deal with reads that do not fit, and both carry duplication. In the throwing test, the text "Model \"X.otm\" is damaged: " is passed to the reader inside the fault lambda and then typed again in four expected messages. What each of those checks is about, such as "the file ends inside size", sits at the end of a long literal. If the sample prefix changes, five strings have to change together.

The second group matters more. AMessageReaderStopsAtItsEndAndStaysStopped builds three readers in one body. The first reader gets a thorough check after its failed Int: Overflow is set, Byte gives 0, Left is 0, Bytes fills the copy with zeros, and Overflow is still set. The readers called text and empty get only an empty string and one look at Overflow. The same promise, that no read succeeds after the first failure, is therefore tested closely on one path and hardly at all on the other two.

The negative length is where that gap is real. Its input is four 0xFF bytes followed by 'a', so String takes the length as -1 and 'a' is still behind it. With the present checks, a reader that set Overflow but then handed out 'a' on the next Byte would pass, because nothing reads again after String. With the new check, Byte has to give 0 there, while such a faulty reader would give 97. The header comment in core/Bytes.h promises that the flag is sticky and that later reads fail, so this expectation follows from the contract and needs no change to the reader.

I put the common part in a small file-local function, ExpectStopped, which takes the reader after its failed read. It checks the flag, a one-byte read, a three-byte copy into an array of ones, and the flag again. The one-byte read is useful because it would fit in what was left of the first and second inputs. The array starts as ones so that a reader which leaves the destination untouched gives a sum of 3 and is caught.

I leave Left out of the shared function. The header promises that reads fail after a fault, but it does not say where the position ends up, and only the first input has an expectation for it today. That expectation stays in the first test and runs after ExpectStopped, so Left is now compared with 0 after the copy as well as after the one-byte read. Requiring the same of the negative length would probably hold, but it would pin a detail that the contract does not state.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, not at the caller. If all three inputs stayed in one test, the report would not say directly which of them broke. I therefore give the negative length and the empty message their own tests, whose names identify the input. It also lets each reader simply be called in, as elsewhere. A parameterised test would be heavier than this needs, because the three inputs fail through different calls: Int, String and ZString.

For the throwing reader, a local prefix string is enough. The lambda captures by reference already, so it can pass prefix to the constructor, and each expectation becomes prefix plus its own ending. For the bytes {9, 0, 0, 0, 2, 3}, reading count and then size is expected to give "Model \"X.otm\" is damaged: the file ends inside size" both before and after, since the concatenation yields the same characters. I keep the comparison on the full message and do not strip the prefix in the lambda, because a reader that forgot its prefix must still fail here.

The empty message is the remaining edge case. Its reader is built from nullptr and size 0, so the later one-byte and three-byte reads also have nothing to read. They should give zeros and leave the flag set, which is what Bytes is documented to do on a fault in the non-throwing mode. All of this rests on the declared interface of TByteReader, and no further include is needed, because core/Bytes.h brings in both string and vector.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Checks that a message reader whose last read did not fit stays stopped: the fault is flagged, and
+// later reads give zeros, even one that would fit in what was left.
+void ExpectStopped(TByteReader &in)
+{
+    EXPECT_TRUE(in.Overflow());
+    EXPECT_EQ(in.Byte(), 0);
+    std::uint8_t copy[3] = {1, 1, 1};
+    in.Bytes(copy, 3);
+    EXPECT_EQ(copy[0] + copy[1] + copy[2], 0);
+    EXPECT_TRUE(in.Overflow());
+}
+
+}   // namespace
 
 TEST(Bytes, ReadsLittleEndianFieldsAsLaidOut)
 {
@@ -39,8 +55,9 @@
 {
     // An int32 of 9 and two bytes that are no string's end.
     const std::vector<std::uint8_t> bytes = {9, 0, 0, 0, 2, 3};
+    const std::string prefix = "Model \"X.otm\" is damaged: ";
     const auto fault = [&](auto read) -> std::string {
-        TByteReader in(bytes, "Model \"X.otm\" is damaged: ");
+        TByteReader in(bytes, prefix);
         try {
             read(in);
         } catch (const std::runtime_error &e) {
@@ -49,14 +66,14 @@
         return "read";
     };
     EXPECT_EQ(fault([](TByteReader &in) { in.Int("count"); in.Int("size"); }),
-              "Model \"X.otm\" is damaged: the file ends inside size");
+              prefix + "the file ends inside size");
     EXPECT_EQ(fault([](TByteReader &in) { in.Skip(4); in.ZString("the name"); }),
-              "Model \"X.otm\" is damaged: the name has no terminating zero");
+              prefix + "the name has no terminating zero");
     EXPECT_EQ(fault([](TByteReader &in) { in.String("the name"); }),
-              "Model \"X.otm\" is damaged: the file ends inside the name");
+              prefix + "the file ends inside the name");
     // A count that would wrap a 64-bit size is still just too big.
     EXPECT_EQ(fault([](TByteReader &in) { in.Need(~std::uint64_t(0), "the faces"); }),
-              "Model \"X.otm\" is damaged: the file ends inside the faces");
+              prefix + "the file ends inside the faces");
     EXPECT_EQ(fault([](TByteReader &in) { in.Int(); in.Short(); }), "read");
 }
 
@@ -69,23 +86,24 @@
     EXPECT_EQ(in.Int(), 5);
     EXPECT_FALSE(in.Overflow());
     EXPECT_EQ(in.Int(), 0);
-    EXPECT_TRUE(in.Overflow());
-    EXPECT_EQ(in.Byte(), 0);
+    ExpectStopped(in);
     EXPECT_EQ(in.Left(), 0u);
-    std::uint8_t copy[3] = {1, 1, 1};
-    in.Bytes(copy, 3);
-    EXPECT_EQ(copy[0] + copy[1] + copy[2], 0);
-    EXPECT_TRUE(in.Overflow());
+}
 
-    // A negative string length is a short message too, never a huge allocation.
-    const std::vector<std::uint8_t> lying = {0xFF, 0xFF, 0xFF, 0xFF, 'a'};
-    TByteReader text(lying);
-    EXPECT_EQ(text.String(), "");
-    EXPECT_TRUE(text.Overflow());
-    // An empty message reads as nothing.
-    TByteReader empty(nullptr, 0);
-    EXPECT_EQ(empty.ZString(), "");
-    EXPECT_TRUE(empty.Overflow());
+TEST(Bytes, ANegativeStringLengthStopsAMessageReader)
+{
+    // It is a short message too, never a huge allocation, and the 'a' behind it is not read.
+    const std::vector<std::uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0xFF, 'a'};
+    TByteReader in(bytes);
+    EXPECT_EQ(in.String(), "");
+    ExpectStopped(in);
+}
+
+TEST(Bytes, AnEmptyMessageReadsAsNothing)
+{
+    TByteReader in(nullptr, 0);
+    EXPECT_EQ(in.ZString(), "");
+    ExpectStopped(in);
 }
 
 TEST(Bytes, APatchedCountLandsWhereItWasLeft)
